Undo stops working in a name field once text arrives from an input method or from the X11 selection pasted with the middle button. If that text has to be raised or stripped, every earlier undo step is lost, although Undo is meant to work here as in any other field. Such text should land already cleaned, with the earlier steps kept and one message if anything was refused. A refused committed character must not wipe a selected name when nothing is being composed. Letters typed right after a drop should also undo separately from the dropped text.

The cause is in how late the cleaning happens. Text committed by an input method and text pasted with the middle button reach the QLineEdit raw, and the field only learns of them through textChanged. cleanEditedText then computes the clean text and calls setText with it. Qt documents that setText clears the undo and redo history, so each correction of this kind discards everything the user could have taken back.

Take a field where the user has typed MARY and then middle-clicks to paste the selection "ann1". At present the text becomes "MARYann1", the slot replaces it with "MARYANN" through setText, and the refusal message appears. Undo then has nothing to do. With the selection cleaned beforehand, only "ANN" is inserted, so one Undo gives MARY again and the next one empties the field. The message still appears once, for the "1".

Input methods suffer in a smaller but more frequent way. If M, A and R are typed as keys and the input method commits "y", the slot sees "MARy", sets "MARY", and the three earlier letters can no longer be undone. Nothing was even refused here, because raising the case alone is enough to trigger setText. If the commit arrives as "Y", it joins the typed letters in the history like any other keystroke.

I consider repairing this inside cleanEditedText, by selecting the raw text and inserting the clean text over it. That would keep the history, but the history would then contain the raw text. An Undo could bring "MARYann1" back, textChanged would fire, and the slot would clean it again, possibly with a second message. Calling undo() from the slot is no better, because the raw letters may share a step with letters typed before them. The raw text has to be stopped before it enters the field.

An override of the input method and mouse handlers would be the usual place, but that would change the class declaration, and the behaviour can stay within the implementation. A small event filter object, EventTap, does the same job: it watches one event type on the field and passes the event to a function that may take it. It is a child of the field, so it needs no separate cleanup. It checks the event type before it calls the function, so other events never run code that touches the field.

For an input method event, I build a second QInputMethodEvent with the same preedit string, attributes and replacement range, but with the cleaned commit string, and send it to the field. That event passes the filter, since its commit string is already clean, and QLineEdit handles it normally. A commit that needs no cleaning, including the empty one sent while the user is still composing, is left alone. I copy the accepted state back to the incoming event so that the sender sees the field's answer.

This also settles a case where text is lost today. If MARY is selected and the input method commits "1" with no composition under way, the raw character replaces the selection, the slot then removes it, and the field is left empty. With the cleaned commit string empty and no preedit change or replacement range, QLineEdit has no input to apply. The name stays selected and the user gets the message.

The middle button is handled on release, because that is when QLineEdit pastes the selection. The filter runs before QWidget rejects mouse events for a disabled field, so I have to test isEnabled() as well as isReadOnly(), or a disabled field would accept a paste. Platforms without a selection clipboard keep their present handling. The insertion is enclosed by partUndoSteps(), which exists to keep a paste apart from the letters around it.

The drop has a related gap: partUndoSteps() is called before QLineEdit::dropEvent(&kept) but not after it. Letters typed straight after the dropped text therefore join its undo step, and one Undo removes both. A second call after the drop separates them. The textChanged connection stays for text set as a whole by the program or by assistive technology. There setText has already cleared the history, so setting the cleaned text again costs no further steps.

Code connected to the field's signals no longer receives the raw text first for these two sources; it gets the cleaned text once. A test should send a QInputMethodEvent committing "y" after typed letters and check both the text and that undo is still available. It should also commit "1" over a selected name, expecting one message and an unchanged selection, and type a letter after a drop to check that one Undo removes only that letter. The middle-button case needs a platform that supports the selection clipboard, so that test should probably be skipped elsewhere.

@@ -8,16 +8,81 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a widget's events of one type to `take` before the widget handles them; an event for
+// which `take` returns true goes no further.
+class EventTap : public QObject
+{
+public:
+    EventTap(QObject *watched, QEvent::Type type, std::function<bool(QEvent *)> take)
+        : QObject(watched)
+        , m_type(type)
+        , m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == m_type && m_take(event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<bool(QEvent *)> m_take;
+};
+
+} // namespace
 
 NameField::NameField(kesto::Reading reading, QWidget *parent)
     : QLineEdit(parent)
     , m_reading(reading)
 {
-    // Typed keys, pastes and drops are cleaned before they land; assistive technology setting the
-    // text, or the X11 selection pasted with the middle button, can still bring in more.
+    // Like typed keys, pastes and drops, the text an input method commits and the X11 selection
+    // pasted with the middle button are cleaned before they land, so that Undo keeps its steps.
+    new EventTap(this, QEvent::InputMethod, [this](QEvent *event) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const Cleaned cleaned = clean(input->commitString());
+        if (isReadOnly() || cleaned.text == input->commitString())
+            return false;
+        QInputMethodEvent kept(input->preeditString(), input->attributes());
+        kept.setCommitString(cleaned.text, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(this, &kept);
+        event->setAccepted(kept.isAccepted());
+        if (cleaned.dropped)
+            refuse();
+        return true;
+    });
+    new EventTap(this, QEvent::MouseButtonRelease, [this](QEvent *event) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
+            || !clipboard->supportsSelection() || isReadOnly() || !isEnabled())
+            return false;
+        const QString selection = clipboard->text(QClipboard::Selection);
+        const Cleaned cleaned = clean(selection);
+        if (cleaned.text == selection)
+            return false;
+        if (!cleaned.text.isEmpty()) {
+            deselect();
+            partUndoSteps();
+            insert(cleaned.text);
+            partUndoSteps();
+        }
+        if (cleaned.dropped)
+            refuse();
+        return true;
+    });
+    // The program or assistive technology setting the whole text can still bring in more.
     connect(this, &QLineEdit::textChanged, this, &NameField::cleanEditedText);
 }
 
@@ -239,6 +304,7 @@
         kept.setDropAction(event->dropAction());
         partUndoSteps();
         QLineEdit::dropEvent(&kept);
+        partUndoSteps();
         event->setDropAction(kept.dropAction());
         event->setAccepted(kept.isAccepted());
     }
@@ -253,6 +319,7 @@
     if (cleaned.text == text)
         return;
     const int cursor = cursorPosition() - int(text.size() - cleaned.text.size());
+    // This clears the undo history; text set as a whole has cleared it already.
     setText(cleaned.text);
     setCursorPosition(std::clamp(cursor, 0, int(cleaned.text.size())));
     if (cleaned.dropped)
